The capture benchmark's header comment promises a table of libpng's filters "at a few levels", but the table only covers zlib level 1. Checking whether level 1 is still the right choice therefore means changing the source and building again.

Let the person running the benchmark give the zlib levels as a comma-separated list after the number of runs. When several levels are given, also show the time and file size of the others relative to the first. A list with anything but levels 0 to 9 should be refused with a usage message. Without a list, the output stays as it is.

The header comment says that a table of libpng's filters at a few levels shows what each costs and saves. The loop that produces this table is `for (int level : {1})`, so it only ever measures one level. The comment and the code disagree, and the code is the side that falls short: a table with a single level shows what the filters cost, but says nothing about what a level costs.

This matters because the program's own level is a measured choice. `PngFile::kZlibLevel` is 1, and its comment justifies that with a comparison against level 6 on a 4K capture. The benchmark is the natural place to repeat that comparison on another machine or with another zlib. Today that means editing the braces in the loop and building again, which is awkward for something that is plainly an input of the measurement.

The usage line documents one argument, `[runs]`, and `main` reads it with `std::max(1, atoi(argv[1]))`. The least surprising extension is a second positional argument, so `runs` keeps its place and meaning. An invocation with no argument or with only a run count must behave as before. `QCommandLineParser` with a named option would also work, but it would bring a second style of argument into a program that has one optional number, and the positional form is enough here.

The other obvious route is to put a longer fixed list in the loop, such as 1, 3 and 6. That would satisfy the comment, but it would make every ordinary run slower, since each extra level repeats all the filter settings on a 3840x2160 image, and the higher zlib levels are much slower than level 1. It would also still be the wrong list for somebody interested in level 9. Leaving the default at one level and letting the caller ask for more avoids both problems.

For the default I use `PngFile::kZlibLevel` instead of the literal 1. The value is 1 in both cases, so the table has the same rows as now. The difference is one of meaning: the table without a list is about the level the program really writes with, and it should follow that constant if the constant ever changes.

The parsing goes into a function, `parseLevels`, which splits the text at commas and converts each part with `toInt`. A part that is not a number, or that lies outside 0 to 9, makes the whole list invalid, and the function returns an empty vector. An empty vector cannot be confused with a valid result, because `split` gives at least one part even for an empty text, and that empty part fails the conversion. No separate status value is needed.

I prefer refusing the list to skipping its bad parts. If `1,3,12` quietly became levels 1 and 3, the person would wait for the whole benchmark and then wonder where the third level went. `runs` is more lenient, since text that is no number turns into one run, but a wrong run count still gives a complete table. A dropped level gives a table that lacks the very thing that was asked for.

The check belongs directly after `runs` is read, before any measuring starts. A typing mistake is then reported at once on stderr, together with the usage line, and the program returns 2. The message goes to stderr because stdout carries the tables, which may well be redirected into a file.

Repeated levels need a decision too. With `1,6,1` the third entry would measure level 1 again and print its rows a second time, and the comparison would have two candidates for its base. I keep the first mention of each level and drop later ones, so this list gives the levels 1 and 6. Otherwise the order stays as typed, because the first level has a role of its own.

That role is the base of the comparison. With several levels, the reader wants to know how much longer level 6 takes than level 1 and how much smaller its file is, and working this out from rows that stand far apart is tedious. So each row's result is kept in a `FilterResult`, and after the libpng table a second one prints time and file size as ratios to the first level. Taking the first level as the base, instead of always `kZlibLevel`, means that a list such as `3,6` also works without measuring a level nobody asked for.

The ratios have to be taken with the same filter setting, otherwise the cost of the filter and the cost of the level are mixed. I look up the base row by level and filter mask. The mask is a plain integer, so the lookup needs no comparison of names. The rows of the base level itself are left out, since all their ratios would be 1.

Take the arguments `5 1,6`. Under the present lines `runs` becomes 5, the list is never read at that point, and the loop still runs over level 1 alone. Under the new lines `levels` holds 1 and 6, and the table has the rows of both. If the "paeth" rows came out at 200 ms and 10 MB for level 1, and 600 ms and 9 MB for level 6, the second table would show 3.000 and 0.900 for level 6. With just `5` as the argument, `levels` holds only 1, and the condition `levels.size() > 1` keeps the second table away, so the output has the same form as today.

The printed median is now needed twice, once for the row and once for the stored result, so I compute it once into `time`. The format string of the row stays as it is, and so does the `std::fflush` after it. The flush is worth more now, because a long list of levels can take a while and the rows should appear as they are finished. The header comment changes along with this: it describes the levels as a choice, mentions the second table and shows the second argument in the usage line.

A test would pin down `parseLevels` above all: `1,3,6` gives three levels in that order, `6,1,6` gives 6 and 1, the limits 0 and 9 are accepted, and `10`, `-1`, `1,,3`, `fast` and an empty text give an empty vector. Blanks around a number are harmless, because each part is trimmed first. One thing still has to be checked outside this file: `benchmarks/capture_to_editor.sh` starts the program, and whether it hands a second argument on decides if the list can be given through the script or only to the binary.

@@ -4,10 +4,13 @@
 // was written from) and, for comparison, the former path (Qt's PNG writer at the same
 // level, the window reading the file again); beside it, in the same run on the same
 // desktop, maim and ImageMagick's import grab and write it, and the ratios are printed.
-// A table of libpng's filters at a few levels shows what each costs and saves.
+// A table of libpng's filters at the chosen zlib levels shows what each costs and saves;
+// with more than one level, a second table sets the others against the first one given.
 //
 // Run by benchmarks/capture_to_editor.sh, which starts the Xvfb and a scratch home.
-//   bench_capture_to_editor [runs]
+//   bench_capture_to_editor [runs] [levels]
+// levels is a comma-separated list of zlib levels from 0 to 9 for the libpng table, such as
+// 1,3,6; without it the table has the level the program writes with.
 
 #include "screenshot/PngFile.h"
 #include "screenshot/SelectionWidget.h"
@@ -43,6 +46,9 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 constexpr int kExposeTimeoutMs = 20000;
+// The range of zlib's levels: 0 stores the data uncompressed, 9 compresses hardest.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 9;
 
 // A desktop as a user has one: a photographic wallpaper, windows full of text, one
 // with a photo in it.
@@ -170,6 +176,24 @@
     return -1;
 }
 
+// The zlib levels of a comma-separated list, in the order given; a level named again is
+// dropped, so that no row is measured twice. Returns an empty list when any part is not a
+// number from kMinLevel to kMaxLevel, which includes an empty text.
+std::vector<int> parseLevels(const QString& text)
+{
+    std::vector<int> levels;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int level = part.trimmed().toInt(&isNumber);
+        if (!isNumber || level < kMinLevel || level > kMaxLevel)
+            return {};
+        if (std::find(levels.begin(), levels.end(), level) == levels.end())
+            levels.push_back(level);
+    }
+    return levels;
+}
+
 bool writeQt(const QImage& image, const QString& path, int quality)
 {
     QImageWriter writer(path, "png");
@@ -237,6 +261,41 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One row of the libpng table.
+struct FilterResult {
+    int level;
+    const char* name;
+    // The PNG_FILTER mask that name stands for.
+    int mask;
+    // The median time of encoding and writing, in milliseconds.
+    double time;
+    qint64 size;
+};
+
+// Prints the rows of every level but baseLevel as ratios to the row of baseLevel with the same
+// filters, so that only the level differs between the two. Values above 1 mean slower or larger
+// than at baseLevel.
+void printLevelRatios(const std::vector<FilterResult>& results, int baseLevel)
+{
+    std::printf(
+        "\n| libpng, same image | zlib level | filters | time / level %d | file / level %d |\n"
+        "|---|---|---|---|---|\n",
+        baseLevel, baseLevel);
+    for (const FilterResult& result : results) {
+        if (result.level == baseLevel)
+            continue;
+        const auto base =
+            std::find_if(results.begin(), results.end(), [&](const FilterResult& other) {
+                return other.level == baseLevel && other.mask == result.mask;
+            });
+        if (base == results.end())
+            continue;
+        std::printf("| libpng | %d | %s | %.3f | %.3f |\n", result.level, result.name,
+                    result.time / base->time, double(result.size) / double(base->size));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -246,6 +305,17 @@
     // At least one run is made, even for 0 or text that is no number, so the lists given to median
     // are not empty.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // A wrong list ends the program here, before the long measurements, instead of giving a table
+    // that lacks a level.
+    const std::vector<int> levels = argc > 2 ? parseLevels(QString::fromLocal8Bit(argv[2]))
+                                             : std::vector<int>{PngFile::kZlibLevel};
+    if (levels.empty()) {
+        std::fprintf(stderr,
+                     "levels must be a comma-separated list of numbers from %d to %d, not \"%s\"\n"
+                     "usage: bench_capture_to_editor [runs] [levels]\n",
+                     kMinLevel, kMaxLevel, argv[2]);
+        return 2;
+    }
     // The images are written straight into the home folder under fixed names, replacing files
     // already there, which is why a scratch home is expected.
     const QString scratch = QDir::homePath();
@@ -363,7 +433,8 @@
         {"paeth", PNG_FILTER_PAETH},
         {"all (adaptive)", PNG_ALL_FILTERS},
     };
-    for (int level : {1}) {
+    std::vector<FilterResult> results;
+    for (int level : levels) {
         for (const auto& [name, mask] : filters) {
             std::vector<double> times;
             qint64 size = 0;
@@ -376,11 +447,16 @@
                 times.push_back(t.nsecsElapsed() / 1e6);
                 size = QFileInfo(path).size();
             }
-            std::printf("| libpng | %d | %s | %.0f ms | %.2f MB |\n", level, name, median(times),
+            const double time = median(times);
+            std::printf("| libpng | %d | %s | %.0f ms | %.2f MB |\n", level, name, time,
                         size / 1e6);
             std::fflush(stdout);
+            results.push_back({level, name, mask, time, size});
         }
     }
+    // A single level has nothing to be compared with.
+    if (levels.size() > 1)
+        printLevelRatios(results, levels.front());
 
     std::printf(
         "\n| same desktop, whole screen | grab, encode and write | file | our capture click / it | "
